When the virtual ISP fails partway through a test in the encoder node tests, some of the code carries on with bad values. A failed query or mmap is still recorded as a mapping to release, and two tests use a failed frame dequeue as a buffer index. Such a failure should end as an ordinary failed check, with only real mappings released, so that the cause stays readable.

The Isp constructor loop records its work without regard to whether it succeeded. If VIDIOC_QUERYBUF fails, ok becomes false, but the loop body still calls mmap with whatever b holds. It then pushes the result into maps and overwrites length. A failed mmap is treated the same way, so MAP_FAILED is stored as if it were a picture buffer. The loop condition stops the next iteration, which is too late for the current one. The comment above the loop says that the destructor unmaps every entry with the single length kept from the last query, so a bad last iteration also spoils the cleanup of a good earlier one.

The second weakness is in two tests that take a frame. take returns -1 when VIDIOC_DQBUF fails, yet the readiness test and the plain codec test use held directly as an index into isp.maps. An index of -1 is outside the vector, so the behaviour is undefined: the test may crash, or it may hand the encoder an arbitrary address and then report a misleading queue_picture failure.

As an example, suppose the query for buffer 1 fails and leaves the descriptor as buffer() built it, with length 0. At present the loop calls mmap with length 0, which fails, so maps ends with one real pointer and MAP_FAILED, and length is 0. Unmapping the first buffer with length 0 then fails and leaves it mapped. With the loop ending at the failed query, maps holds only the first pointer and length keeps the value from buffer 0. In the tests, a held value of -1 currently reaches isp.maps[-1], whereas a check on held stops the test at that point. A held value of 0 or 1 proceeds exactly as it does today.

I break out of the loop as soon as the query or the mapping fails, after setting ok to false, so that maps and length change only for a mapping that exists. Filtering MAP_FAILED in the destructor would not be enough, because length would still have been overwritten. One shared length remains adequate, since both buffers come from one request at one format and are probably equally long. A failed VIDIOC_QBUF is different: the buffer is already mapped by then, so it has to stay recorded for release, and only ok changes.

For the dequeue, I prefer a fatal check in each test to a change in take, because -1 is a reasonable result that a caller can assert on. The check has to be ASSERT_GE, since an EXPECT would report the failure and then index the vector anyway. In the plain codec test an early return skips the final munmap of the bit-stream buffer, but the assertions that follow there already have that effect. The successful path keeps its order of requests, so the existing checks on buffer contents and readiness should still hold.

@@ -83,15 +83,23 @@
              set_format(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE, kS420) == 0 &&
              request(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 2) == 2;
         // Each of the two buffers is queried, mapped and queued; the destructor unmaps every one
-        // with the single length kept from the last query.
+        // with the single length kept from the last successful mapping. A failed query or mmap
+        // ends the loop before it can touch maps or length.
         for (unsigned i = 0; ok && i < 2; ++i) {
             v4l2_buffer b = buffer(V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, i);
-            ok = ioctl(fd, VIDIOC_QUERYBUF, &b) == 0;
+            if (ioctl(fd, VIDIOC_QUERYBUF, &b) != 0) {
+                ok = false;
+                break;
+            }
             void *m = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-            ok = ok && m != MAP_FAILED;
+            if (m == MAP_FAILED) {
+                ok = false;
+                break;
+            }
             maps.push_back(static_cast<uint8_t *>(m));
             length = b.length;
-            ok = ok && ioctl(fd, VIDIOC_QBUF, &b) == 0;
+            // The buffer is mapped by now, so it stays recorded even if queueing it fails.
+            ok = ioctl(fd, VIDIOC_QBUF, &b) == 0;
         }
         ok = ok && stream_on(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE) == 0;
     }
@@ -165,6 +173,7 @@
     // readable again after the dequeue.
     EXPECT_FALSE(readable(enc.fd));
     int held = isp.take();
+    ASSERT_GE(held, 0);
     ASSERT_EQ(enc.queue_picture(isp.maps[held], isp.length), 0);
     EXPECT_TRUE(readable(enc.fd));
     v4l2_buffer b = buffer(V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP);
@@ -239,6 +248,7 @@
     void *m = mmap(nullptr, q.length, PROT_READ, MAP_SHARED, enc.fd, q.m.offset);
     ASSERT_NE(m, MAP_FAILED);
     int held = isp.take();
+    ASSERT_GE(held, 0);
     ASSERT_EQ(enc.queue_picture(isp.maps[held], isp.length), 0);
     v4l2_buffer b = buffer(V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP);
     ASSERT_EQ(ioctl(enc.fd, VIDIOC_DQBUF, &b), 0);
